The tests of the adaptive fee grid build each grid from the present pupils of one class, and usually keep it on one fee. A grid can also show a group, and its fee and day can change while it is in use, yet little checks that.

Please cover a group's pupils and their order, ticking and unticking all for a group beside its class, unticking a day while another day has a tick, moving one grid between fees, including one without items, and a quantity seen from another day. Mistakes there would bill the wrong pupils.

The fixture's `Grille` helper creates a `TGrilleAdaptative` for a fee and a day, and it passes `ElevesDeClasse(*classe, false)` to `SetEleves` itself. A test that uses the helper therefore gets the class's present pupils and has no say in the matter. That suits the tests of a class, but it leaves the other source of pupils, a group, without an easy way in.

The grid's interface is wider than that. `ElevesDuGroupe` returns the pupils of a `TListeEleves`, in the group's order, with those who left included only on request. `ChoisitFrais`, `SetEleves` and `SetJour` are separate calls, so one grid can probably stay alive in a window while the user picks another fee or another day. The risk in such use is state left over from the previous selection.

The costly errors are easy to name. If `ToutDecocher` on a group reached pupils outside it, their charges would disappear. If it ignored the day, it would delete the ticks of other dates. If `ChoisitFrais` kept the previous item, a tick would be billed on a fee that the user is no longer looking at. Each of these deserves a check on the stored rows as well as on the grid's answers.

I start with the helper. `GrilleDe` takes the pupils as a parameter and does what `Grille` does today, and `Grille` becomes a call to it with the class's present pupils. Its signature is unchanged, so the tests that call it need no change. I prefer this to building a second grid by hand in a test, because the sequence of fee, pupils and day then stays in one place.

For the group I need a `TListeEleves`. Its `Lignes` member is a public list of pairs of a text and a pupil, so a small static `Groupe` function can fill one from any list of pupils. I use the pupil's `ELEVE_ID` as the text and do not call `Sort`, so the order is exactly the one that the test chose. Obtaining a real group from the school year would need data that the fixture may not hold.

The order check has to use an order that differs from the class's. If the group listed the pupils as the class does, an implementation that returned class order would pass as well. I therefore reverse the class's list. With pupils A, B and C, where B has left, the group holds C, B, A. The expected result is C, B, A with those who left, and C, A without them.

I take both expected lists from `ElevesDeClasse`, once with `true` and once with `false`, and reverse them. The class and the group are meant to follow the same rule about pupils who left, so comparing them states that rule directly. An assertion that the second list is shorter than the first makes sure that the group really contains somebody who left.

Next come two grids over the same school year, one of the class and one of its first two pupils. Take a class of five present pupils. `ToutCocher` on the group returns 2 and the item has 2 rows. `ToutCocher` on the class then returns 3, because two pupils are already ticked. `ToutDecocher` on the group returns 2 and leaves 3 rows, one of which belongs to the last pupil of the class.

The class grid is also read in between through `Pointage`. It must find the first pupil's tick although the other grid wrote it, and find nothing for the last pupil. After the group is unticked, the first pupil must be empty in the class grid too. I do not compare `Compte` between the two grids. The row counts and the individual cells already say what matters, and they say it for named pupils.

For days, I tick the first pupil on Wednesday 9 October 2024 and then move the grid to `mardi`. With five pupils, `ToutCocher` must return 5 and not 4, since the Wednesday tick is no tick of Tuesday, and the item then has 6 rows. `ToutDecocher` returns 5 and leaves 1. I release the year's rows before the last lookups, so that the surviving tick is read again from the database under its own date.

Changing the fee needs a daily fee without any item. The fixture already creates one, `autreProf`, which gets no item in the block that fills the items, but its number is not kept. I store it in `theatreId` next to the other ids, after the save has given it its number. Adding a new fee instead would change the lists of fees that other tests probably compare, so reusing this one is safer.

One grid then starts on `garderieId` with a tick and visits the fee with no item and the fee with two. In both cases `ItemChoisi` and `Pointage` must be null, `Bascule` must return false, and both tick-all calls must return 0. Starting from a fee that does have a chosen item is the point, because a fresh grid could never reveal a stale choice. The row count of the first item must still be 1 afterwards.

The same grid goes on to the quantity fee, where `EstQuantites` becomes true, `EstPointage` becomes false and the count is 0. Back on the first fee, the chosen item must be `soirId` and the tick must still count. Unticking it leaves no row, which shows that the grid works normally after the round trip and does not merely display the right thing.

Quantities follow the opposite rule to ticks: the grid's contract gives the pupil's row whatever its date. I enter 3 on Tuesday, read it on Wednesday and change it to 5 there, and expect a single row and not one for each day. After a fresh read on Tuesday the quantity is 5 and the total is 5 times 2.50, which is `GaCentimes(1250)`. An empty text then removes that row. These checks rest on the documented behaviour, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The adaptive fee grid of a class: the fees offered, its pupils, the days
-// that can be ticked, ticks and quantities written at once.
+// The adaptive fee grid of a class or a group: the fees offered, the pupils,
+// the days that can be ticked, ticks and quantities written at once, and one
+// grid moved to another fee or day.
 
 #include "fees/GrilleAdaptative.h"
 #include "core/Database.h"
@@ -140,6 +141,7 @@
             garderieId = garderie->Id;
             piscineId = piscine->Id;
             fournituresId = fournitures->Id;
+            theatreId = autreProf->Id;
             auto item = [&](int feeId, const char *libelle, std::int64_t cents) {
                 auto *i = new TFraisItem;
                 i->FRAIS_PARENT_ID = feeId;
@@ -166,14 +168,29 @@
                     classe = ecole->GetClasse(i);
     }
 
+    // A grid of the given pupils on the fee.
+    std::unique_ptr<TGrilleAdaptative> GrilleDe(const QList<TEleve *> &eleves, int feeId, TDateTime jour)
+    {
+        auto g = std::make_unique<TGrilleAdaptative>(*ecole, 0);
+        g->ChoisitFrais(ecole->GetAllFrais()->GetFraisById(feeId));
+        g->SetEleves(eleves);
+        g->SetJour(jour);
+        return g;
+    }
+
     // A grid of the class's present pupils on the fee.
     std::unique_ptr<TGrilleAdaptative> Grille(int feeId, TDateTime jour)
     {
-        auto g = std::make_unique<TGrilleAdaptative>(*ecole, 0);
-        g->ChoisitFrais(ecole->GetAllFrais()->GetFraisById(feeId));
-        g->SetEleves(TGrilleAdaptative::ElevesDeClasse(*classe, false));
-        g->SetJour(jour);
-        return g;
+        return GrilleDe(TGrilleAdaptative::ElevesDeClasse(*classe, false), feeId, jour);
+    }
+
+    // A group of the pupils, left unsorted so that the order is the caller's.
+    static TListeEleves Groupe(const QList<TEleve *> &eleves)
+    {
+        TListeEleves groupe;
+        for (TEleve *e : eleves)
+            groupe.Lignes << QPair<QString, TEleve *>(QString::number(e->ELEVE_ID), e);
+        return groupe;
     }
 
     std::unique_ptr<TestDataModule> env;
@@ -183,6 +200,7 @@
     TClasse *classe = nullptr;
     int professeur = 0;
     int garderieId = 0, piscineId = 0, fournituresId = 0;
+    int theatreId = 0; // a daily fee without any item
     int soirId = 0, cahierId = 0, styloId = 0;
     const TDateTime mardi = TDateTime::EncodeDate(2024, 10, 8);
 };
@@ -215,6 +233,22 @@
     for (TEleve *e : presents)
         EXPECT_FALSE(e->FlgSortie);
     EXPECT_TRUE(std::any_of(tous.cbegin(), tous.cend(), [](TEleve *e) { return e->FlgSortie; }));
+}
+
+// A group's pupils come in the group's own order, those who left only when
+// asked for.
+TEST_F(GrilleAdaptativeTest, GroupPupilsKeepTheGroupsOrder)
+{
+    ASSERT_NE(classe, nullptr);
+    // The class's list backwards: an answer in class order would not pass.
+    auto inverse = [this](bool sortis) {
+        const QList<TEleve *> l = TGrilleAdaptative::ElevesDeClasse(*classe, sortis);
+        return QList<TEleve *>(l.crbegin(), l.crend());
+    };
+    const TListeEleves groupe = Groupe(inverse(true));
+    ASSERT_LT(inverse(false).size(), inverse(true).size());
+    EXPECT_EQ(TGrilleAdaptative::ElevesDuGroupe(&groupe, true), inverse(true));
+    EXPECT_EQ(TGrilleAdaptative::ElevesDuGroupe(&groupe, false), inverse(false));
 }
 
 // Weekends and the level's holidays are closed; a tick stored on such a
@@ -316,6 +350,98 @@
     EXPECT_EQ(FirstValue(QStringLiteral("SELECT COUNT(*) FROM FRAIS_ITEM_ELEVE")).toInt(), 0);
 }
 
+// "Tout cocher" and "Tout décocher" of a group stop at its pupils.
+TEST_F(GrilleAdaptativeTest, TickAllStopsAtTheGroup)
+{
+    auto deClasse = Grille(garderieId, mardi);
+    const int n = int(deClasse->Eleves().size());
+    // Two pupils in the group, so the class's last one is outside it.
+    ASSERT_GE(n, 3);
+    const TListeEleves groupe = Groupe(deClasse->Eleves().mid(0, 2));
+    auto deGroupe = GrilleDe(TGrilleAdaptative::ElevesDuGroupe(&groupe, false), garderieId, mardi);
+
+    EXPECT_EQ(deGroupe->ToutCocher(), 2);
+    EXPECT_EQ(GaLignes(soirId), 2);
+    // The class's grid sees what the group's wrote.
+    EXPECT_NE(deClasse->Pointage(0), nullptr);
+    EXPECT_EQ(deClasse->Pointage(n - 1), nullptr);
+    EXPECT_EQ(deClasse->ToutCocher(), n - 2);
+    EXPECT_EQ(deGroupe->ToutDecocher(), 2);
+    EXPECT_EQ(GaLignes(soirId), n - 2);
+    EXPECT_EQ(GaLignes(soirId, deClasse->Eleves().last()->ELEVE_ID), 1);
+    EXPECT_EQ(deClasse->Pointage(0), nullptr);
+}
+
+// Ticking and unticking all on a day leaves the tick of another day.
+TEST_F(GrilleAdaptativeTest, TickAllKeepsTheOtherDay)
+{
+    const TDateTime mercredi = TDateTime::EncodeDate(2024, 10, 9);
+    auto g = Grille(garderieId, mercredi);
+    const int n = int(g->Eleves().size());
+    ASSERT_TRUE(g->Bascule(0));
+    g->SetJour(mardi);
+    EXPECT_EQ(g->ToutCocher(), n);
+    EXPECT_EQ(GaLignes(soirId), n + 1);
+    EXPECT_EQ(g->ToutDecocher(), n);
+    EXPECT_EQ(GaLignes(soirId), 1);
+    ecole->ReleaseFraisItemsEleves();
+    EXPECT_EQ(g->Pointage(0), nullptr);
+    g->SetJour(mercredi);
+    EXPECT_NE(g->Pointage(0), nullptr);
+}
+
+// One grid moved from fee to fee keeps nothing of the fee before.
+TEST_F(GrilleAdaptativeTest, ChangingFeeReplacesItemsAndChoice)
+{
+    auto g = Grille(garderieId, mardi);
+    ASSERT_TRUE(g->Bascule(0));
+    TAllFrais *frais = ecole->GetAllFrais();
+    for (int feeId : {theatreId, piscineId}) {
+        SCOPED_TRACE(feeId);
+        g->ChoisitFrais(frais->GetFraisById(feeId));
+        EXPECT_EQ(g->Items().size(), feeId == piscineId ? 2 : 0);
+        EXPECT_EQ(g->ItemChoisi(), nullptr);
+        EXPECT_EQ(g->Pointage(0), nullptr);
+        EXPECT_FALSE(g->Bascule(0));
+        EXPECT_EQ(g->ToutCocher(), 0);
+        EXPECT_EQ(g->ToutDecocher(), 0);
+    }
+    EXPECT_EQ(GaLignes(soirId), 1);
+    g->ChoisitFrais(frais->GetFraisById(fournituresId));
+    EXPECT_TRUE(g->EstQuantites());
+    EXPECT_FALSE(g->EstPointage());
+    EXPECT_EQ(g->Compte(), 0);
+
+    g->ChoisitFrais(frais->GetFraisById(garderieId));
+    ASSERT_NE(g->ItemChoisi(), nullptr);
+    EXPECT_EQ(g->ItemChoisi()->Id, soirId);
+    EXPECT_EQ(g->Compte(), 1);
+    EXPECT_TRUE(g->Bascule(0));
+    EXPECT_EQ(GaLignes(soirId), 0);
+}
+
+// A quantity has no day: seen and changed from another one, it stays one row.
+TEST_F(GrilleAdaptativeTest, QuantityIsTheSameOnAnotherDay)
+{
+    auto g = Grille(fournituresId, mardi);
+    using S = TGrilleAdaptative::TSaisie;
+    EXPECT_EQ(g->SaisitQuantite(0, 0, QStringLiteral("3")), S::Enregistree);
+    g->SetJour(TDateTime::EncodeDate(2024, 10, 9));
+    const TFraisItemEleve *r = g->Quantite(0, 0);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->QTE, 3);
+    EXPECT_EQ(g->SaisitQuantite(0, 0, QStringLiteral("5")), S::Enregistree);
+    EXPECT_EQ(GaLignes(cahierId), 1);
+    g->SetJour(mardi);
+    ecole->ReleaseFraisItemsEleves();
+    r = g->Quantite(0, 0);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->QTE, 5);
+    EXPECT_EQ(r->COUT_TOTAL, GaCentimes(1250));
+    EXPECT_EQ(g->SaisitQuantite(0, 0, QString()), S::Effacee);
+    EXPECT_EQ(GaLignes(cahierId), 0);
+}
+
 // Typed quantities: stored with their total, changed, cleared, refused.
 TEST_F(GrilleAdaptativeTest, QuantitiesTypedClearedAndRefused)
 {
